The snapshot subcommand prints the attention items that marks hide, but says nothing about those still visible. Someone writing a marks file therefore cannot learn which key a visible item needs. Add a `--visible` flag that lists the visible items with their keys, leaving the default output unchanged.

The JSON object that `snapshot` builds carries a `hidden` array, while `status` is reduced to `snapshot.status.has_value()`. The attention items that remain in the status never reach the output. That is awkward because the subcommand accepts `--marks`, and marks are stored by settle key: the key of an item only matters to the user before a mark exists for it, and that is exactly when the item is absent from `hidden`.

`Snapshot` already has what is needed. Its `status->attention` holds only the items that no mark hides, and `SettlePlan::key` gives the key for an item. I therefore read that list from the judged snapshot instead of decoding the file again and splitting it here, which could drift from the runtime's own decision. I make the list opt-in because scripts may compare the present output as a whole. `Subcommand` takes flags as a last argument, so `--visible` fits there and belongs in the usage text too. Each entry has `key` and `item`, but no `mark`, since no mark is hiding the item.

Take a readable status file with one attention item whose only field is the task id `T1`, and no marks. Today the output has an empty `hidden`, `status` true, and no trace of `T1`; passing `--visible` is refused as an unknown option. With the flag, `visible` holds one entry, whose `item` is `{"task_id":"T1"}` and whose `key` is the result of `SettlePlan::key`. Without the flag, the object has the same members as before.

Both `status` and `attention` are optional, so both have to be checked before the loop. For a missing file there is no status, and `--visible` then gives an empty array, not an absent member, so that a script can always iterate over it. A test should pin down that case, the unchanged default output, and a round trip: a key taken from `visible`, put into a marks file with a later end, should move the item to `hidden`.

@@ -44,6 +44,17 @@
       {"hidden", hidden},
       {"status", snapshot.status.has_value()},
   };
+  // On request, the items that no mark hides, each with the key under which a mark would hide it.
+  // The list is there, if empty, even when the file gave no status.
+  if (arguments.flag("--visible")) {
+    Json::Array visible;
+    if (snapshot.status && snapshot.status->attention) {
+      for (const Attention& item : *snapshot.status->attention) {
+        visible.push_back(Json::Object{{"key", SettlePlan::key(item)}, {"item", toJson(item)}});
+      }
+    }
+    object.set("visible", visible);
+  }
   if (snapshot.issue) object.set("issue", rawValue(*snapshot.issue));
   object.setIfPresent("message", message(snapshot));
   return object;
@@ -96,8 +107,8 @@
   }
 }
 
-const Subcommand kSnapshot("snapshot", "FILE [--now T] [--alive real|all|none] [--marks FILE]",
-                           {"--now", "--alive", "--marks"}, snapshot);
+const Subcommand kSnapshot("snapshot", "FILE [--now T] [--alive real|all|none] [--marks FILE] [--visible]",
+                           {"--now", "--alive", "--marks"}, snapshot, {"--visible"});
 const Subcommand kAction("action", "TEXT", {}, action);
 const Subcommand kLink("link", "TEXT", {}, link);
 const Subcommand kConnector("connector", "FAMILY", {}, connector);
